The converter's replacement tests say nothing about minimizing: a minimized frame written over an existing, longer file is unchecked, so leftover old bytes or a lost file mode could pass unnoticed. Cover that case, expecting the same bytes as a minimized conversion into an empty folder.

The summary at the top says that a replaced frame keeps its mode and its symbolic links, but it mentions minimizing only for a header whose grid cannot be placed. Replacing a file with `-m` is therefore not among the promises. It deserves a check because minimizing is meant to crop the grid, so the new frame can be shorter than the file it replaces. A short file on top of a long one is exactly where a careless replacement leaves old bytes at the end.

I want the expected bytes to come from the converter itself. The test first converts with `-m` into an empty folder and keeps the result as `minimized`, then repeats the conversion over an existing file. Comparing with the unminimized `reference_` would be wrong, because the two may differ. Checking only that the result loads would be too weak, since a loader may well ignore trailing bytes. The fixture's `Convert` helper takes extra flags, so `-m` needs no new plumbing.

The older file is `minimized.size() + 4096` bytes of `x`. That makes it longer than the new frame whatever the generated plume shrinks to, so I need no assumption about how much `-m` saves. If the fresh frame has 10000 bytes, the older file has 14096. A converter that overwrote the file without truncating it would leave 14096 bytes, and the comparison would fail. An older file of 14 bytes could not reveal that mistake. At present neither outcome is looked at for a minimized frame.

The file gets mode 0600, which differs from the 0644 that a new file has under the common umask 022, so a lost mode shows up. The folder listing must hold just `out_0001.kvc`, which catches a forgotten temporary. The test relies on two minimized conversions of the same input giving identical bytes. That is probably safe, since neither the input nor the flags change between the runs. The summary comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // The real kvrconvert replacing existing frames and refusing inputs it must not read:
-// a replaced frame keeps its mode and its symbolic links, a link loop writes nothing, a
+// a replaced frame keeps its mode and its symbolic links, a minimized frame replaces a
+// longer file whole, a link loop writes nothing, a
 // pipe or a folder given as input fails at once, and a header whose grid cannot be
 // placed is refused (with and without minimizing) instead of overflowing.
 #include <gtest/gtest.h>
@@ -168,6 +169,28 @@
         EXPECT_EQ(ReadBytes(out + "/out_0001.kvc"), reference_);
         EXPECT_EQ(NamesIn(out), std::vector<std::string>{"out_0001.kvc"});
     }
+}
+
+// The older file is longer than the new frame, so any byte of it left at the end shows.
+TEST_F(ConvertReplace, AMinimizedFrameReplacesALongerFileWhole)
+{
+    const std::string fresh = scratch_.Make("fresh");
+    const RunResult first = Convert(fresh + "/out_.kvc", {"-m"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string minimized = ReadBytes(fresh + "/out_0001.kvc");
+    ASSERT_FALSE(minimized.empty());
+
+    const std::string out = scratch_.Make("out");
+    WriteBytes(out + "/out_0001.kvc", std::string(minimized.size() + 4096, 'x'));
+    ASSERT_EQ(chmod((out + "/out_0001.kvc").c_str(), 0600), 0);
+    const RunResult r = Convert(out + "/out_.kvc", {"-m"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    struct stat info {};
+    ASSERT_EQ(stat((out + "/out_0001.kvc").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // EXPECT_TRUE keeps a mismatch from printing two whole frames.
+    EXPECT_TRUE(ReadBytes(out + "/out_0001.kvc") == minimized);
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"out_0001.kvc"});
 }
 
 // The links stay links, the file the last one names gets the frame, and no temporary
